The "result" value in diagnostic.json depends on the locale of the process. It should be one of the fixed words "fail", "warning" or "pass", but under a Turkish locale the first two can come out with a wrong letter, so whatever compares the value with those words no longer recognises the outcome. Make the value the same exact lower-case word in any locale. The upper-case words that overall_result gives must stay as they are, and failures must still take precedence over warnings in both places.

The document's "result" is made in two steps. overall_result picks "FAIL", "WARNING" or "PASS" from the failures and warnings, and lower_ascii then turns that word into lower case for the JSON. Despite its name, lower_ascii is not limited to ASCII rules: it runs std::tolower from <cctype> over each character, and that function follows the LC_CTYPE category of the C locale that is current in the process.

In the default "C" locale this is harmless, since A to Z map to a to z. The program probably does not stay in that locale everywhere, because window toolkits commonly call setlocale with the user's settings at start; I would still have to check that for this program. The report should not depend on the answer either way. These three words are part of a machine-readable format, not text shown in the user's language.

Turkish is the case that matters, because the lower case of "I" there is the dotless "ı", and both "FAIL" and "WARNING" contain an "I". Take a report with one failure in a tr_TR.UTF-8 locale under glibc. The dotless letter needs two bytes in UTF-8, so the single-byte std::tolower leaves 'I' alone, and the present code writes "faIl". With no failures and one warning it writes "warnIng". In the ISO-8859-9 variant of the locale, 'I' becomes the byte 0xFD instead, which is not valid UTF-8, so the JSON writer replaces it with U+FFFD. "PASS" has no "I" and comes out as "pass" in each of these locales, so a clean report does not reveal the problem.

The smallest repair would be to keep lower_ascii and shift only the characters from 'A' to 'Z' by hand. That would be correct, but it would keep deriving one fixed word from another through a general text conversion that serves nothing except this value. There are three possible outcomes, so I prefer to write the three lower-case words out. The exact strings that end up in the file can then be read and searched for in the source, and no character function is involved at all.

Writing the words out must not create a second copy of the rule that failures outrank warnings. If diagnostic_json tested the two lists itself, its order could drift from the order in overall_result. So the decision moves into outcome_of, which returns a small ReportOutcome enum, and both spellings start from it: document_result gives the lower-case word for the JSON, and overall_result gives the upper-case one. For the report with one failure, outcome_of returns ReportOutcome::fail in any locale, so the document says "fail" and overall_result still says "FAIL". With only a warning, the pair is "warning" and "WARNING".

overall_result is declared in a header, and other code, probably the plain-text report, relies on its words. Its signature, its three return values and its precedence therefore stay the same, and only its body changes to a switch. Both switches name all three enumerators and let pass fall out to the final return, so a compiler that warns about unhandled enumerators would point at both places if an outcome were ever added. The enum and its two helpers go where lower_ascii stands, in the unnamed namespace, so nothing new is visible outside.

With lower_ascii gone, <algorithm> and <cctype> have no purpose here: std::transform and std::tolower were their only uses, so both includes go too. The "result" member keeps its place between "generated_at" and "installer" and is still a JSON string. In the default locale the value is what it is today, so a check that expects "pass", "warning" or "fail" there continues to hold.

A test should build a report with one failure, one with only a warning and one with neither, and expect "fail", "warning" and "pass" from diagnostic_json. It should do so once in the default locale and once after setlocale(LC_CTYPE, "tr_TR.UTF-8"), skipping the second round where that locale is not installed and restoring the previous locale afterwards. A report with both a failure and a warning should give "fail" in the document and "FAIL" from overall_result, which pins the shared precedence.

@@ -1,7 +1,4 @@
 #include "diagnostics/report/diagnostic_json.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "base/json_writer.h"
 #include "base/utf8.h"
@@ -282,10 +279,30 @@
   return list;
 }
 
-std::string lower_ascii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// How a collection came out; failures outrank warnings.
+enum class ReportOutcome { pass, warning, fail };
+
+ReportOutcome outcome_of(const std::vector<std::string>& failures,
+                         const std::vector<std::string>& warnings) {
+  if (!failures.empty())
+    return ReportOutcome::fail;
+  if (!warnings.empty())
+    return ReportOutcome::warning;
+  return ReportOutcome::pass;
+}
+
+// The document's word for an outcome. Spelled out rather than converted from overall_result's
+// words: <cctype> follows the process's locale, and a Turkish one does not turn "I" into "i".
+const char* document_result(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::fail:
+      return "fail";
+    case ReportOutcome::warning:
+      return "warning";
+    case ReportOutcome::pass:
+      break;
+  }
+  return "pass";
 }
 
 // Texts copied from a log (a version, a user name, blank field names...) get the redaction the logs
@@ -330,7 +347,7 @@
   const std::optional<platform::WinPath> folder = destination.parent();
   document["diagnostics_folder"] = folder ? Json(lossy(*folder)) : Json(nullptr);
   document["generated_at"] = format_utc_timestamp(report.generated_at);
-  document["result"] = lower_ascii(overall_result(report.failures, report.warnings));
+  document["result"] = document_result(outcome_of(report.failures, report.warnings));
   document["installer"] = installer_json(installer, destination);
   document["rovendal"] = tracker_json(report.rovendal);
   document["steam"] = steam_json(report);
@@ -359,10 +376,14 @@
 
 std::string overall_result(const std::vector<std::string>& failures,
                            const std::vector<std::string>& warnings) {
-  if (!failures.empty())
-    return "FAIL";
-  if (!warnings.empty())
-    return "WARNING";
+  switch (outcome_of(failures, warnings)) {
+    case ReportOutcome::fail:
+      return "FAIL";
+    case ReportOutcome::warning:
+      return "WARNING";
+    case ReportOutcome::pass:
+      break;
+  }
   return "PASS";
 }
 
